The physics step benchmark states a target of at most 2 ms per step with 16 cars, but the only step time it reports is the mean over the run. A run whose average is comfortably low can still contain steps that take several times longer, and a player feels those as stutter. For each car count, please also report the typical step, the slow tail, the single slowest step, and how large a share of the steps went over the 2 ms target. The existing figures should keep their names and meaning.

The header comment sets a limit on a single step: at most 2 ms per step with 16 cars. The code does not measure against that limit. Inside the loop, the duration of each `engine::Engine::Step(dt)` call is added to `seconds` and then lost. After the loop, `micros` is `seconds` divided by `steps`, and that mean becomes `us_per_step`. The only other counter is `ratio_to_1`, which is one mean divided by another.

A mean can meet the target while individual steps miss it. Take a run of 100 steps in which 98 take 500 µs and two take 5000 µs. Today `us_per_step` is 590, which looks far below 2000, and nothing in the output hints that two steps took two and a half times the allowed time. In the game, such steps are probably the ones that matter most, because they delay a frame.

The missing information is the individual durations, so the loop has to keep them. I store each one in microseconds in a vector, `stepMicros`, and compute the spread once the loop is over. For the example above, `us_per_step` is still 590, while the new counters read `p50_us` 500, `p99_us` 5000, `max_us` 5000 and `over_target` 0.02. The reader then sees that the typical step is fine and that two percent of the steps are not.

A running maximum would be cheaper, but it is a weak figure by itself: one interruption by the operating system sets it, and it says nothing about how often slow steps occur. A histogram with fixed buckets would avoid storing samples, but it rounds the percentiles and needs bucket limits that suit both 1 and 32 cars. The stored samples take eight bytes per step, which is small for a benchmark whose iterations are whole physics steps. I considered making the run fail when the target is missed, as it does when a car leaves the road. I decided against it, because the outcome would then depend on the speed and load of the machine, and a slow step is still a valid measurement.

The recording must not distort what it records. The clock is read before the sample is stored, so the `push_back` is in neither `seconds` nor the sample itself. It does fall inside the library's own timed region, so I reserve room for `state.max_iterations` samples before the loop starts. After that, each iteration costs one extra store and never a reallocation. Copying and sorting happen after the loop.

The percentile uses the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. For 100 samples, the 99th percentile is rank 99, which is index 98. The library may also run the function with very few iterations. With a single step of 700 µs, every rank is 1, so the median, the 99th percentile and the maximum are all 700 and `over_target` is 0. With fewer than 100 samples, the 99th percentile equals the maximum, which is the honest answer for so few steps. An empty vector gives zeros, in line with the existing guard that sets `micros` to 0 when `steps` is 0.

The target is phrased as at most 2 ms, so a step of exactly 2000 µs meets it. `std::upper_bound` on the sorted samples finds the first value strictly greater than `kTargetMicros`, and everything from there on counts as over. The header ties the target to 16 cars, but I report the share for every car count. The smaller runs should show a value near 0, and the 32-car run shows how quickly the margin disappears. The comment states that the same 2 ms applies to each run, so nobody should read it as a separate target for 32 cars.

The existing figures keep their definitions. `seconds` accumulates the same clock difference as before, `steps` still drives the check every 50 steps, and `us_per_step` and `ratio_to_1` are computed from the same values. One detail about the unit deserves a remark: a sample is one call to `Engine::Step`, and the engine takes its fixed steps from an accumulator. With `dt` equal to the fixed step length, this is probably one fixed step per call. If rounding ever made one call run two, it would appear among the slow samples, whereas the mean would hide it.

A test of this arithmetic should pin down the 100-sample example, the single sample, the empty input, and a sample of exactly 2000 µs that does not count as over the target. In the benchmark itself, `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, and `over_target` must be 0 whenever `max_us` is at most 2000. The actual times depend on the machine, so they should not be asserted.

@@ -4,8 +4,13 @@
 // and fails if one is not, so the figure is never that of cars in free fall. Target: at most 2 ms per
 // step with 16 cars. Each run with more than one car reports its cost relative to the 1-car run
 // ("ratio_to_1").
+// Besides the mean ("us_per_step"), every run reports how its single steps spread, since a good mean can
+// hide slow steps: the median ("p50_us"), the 99th percentile ("p99_us"), the slowest step ("max_us")
+// and the share of steps, 0..1, that took longer than 2 ms ("over_target", the same 2 ms for any number
+// of cars).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -42,6 +47,38 @@
     return {};
 }
 
+// The target for one step, in microseconds.
+constexpr double kTargetMicros = 2000.0;
+
+// How the times of a run's single steps spread, in microseconds except for overTarget.
+struct StepSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    double overTarget = 0.0;  // share of the steps that took longer than kTargetMicros, 0..1
+};
+
+// The time that `percent` (1..100) of the steps do not exceed, by nearest rank. `sorted` is ascending
+// and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+    return sorted[rank - 1];
+}
+
+// All zero when no step was timed.
+StepSpread MeasureSpread(std::vector<double> micros) {
+    StepSpread spread;
+    if (micros.empty()) return spread;
+    std::sort(micros.begin(), micros.end());
+    spread.median = Percentile(micros, 50);
+    spread.p99 = Percentile(micros, 99);
+    spread.worst = micros.back();
+    // A step of exactly the target still meets it.
+    const auto firstOver = std::upper_bound(micros.begin(), micros.end(), kTargetMicros);
+    spread.overTarget = static_cast<double>(micros.end() - firstOver) / static_cast<double>(micros.size());
+    return spread;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     engine::Engine::Reset();
     BuildPlayground();
@@ -61,10 +98,16 @@
     for (int i = 0; i < 100; ++i) engine::Engine::Step(dt);  // settle and get moving
     double seconds = 0.0;
     long long steps = 0;
+    // Room for every step up front, so that keeping a time never allocates while the run is timed.
+    std::vector<double> stepMicros;
+    stepMicros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         engine::Engine::Step(dt);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        stepMicros.push_back(elapsed * 1e6);
         ++steps;
         if (steps % 50 == 0) {
             state.PauseTiming();
@@ -79,6 +122,11 @@
     if (const std::string off = OffRoad(fleet); !off.empty()) state.SkipWithError(off.c_str());
     double micros = steps > 0 ? seconds / static_cast<double>(steps) * 1e6 : 0.0;
     state.counters["us_per_step"] = micros;
+    const StepSpread spread = MeasureSpread(stepMicros);
+    state.counters["p50_us"] = spread.median;
+    state.counters["p99_us"] = spread.p99;
+    state.counters["max_us"] = spread.worst;
+    state.counters["over_target"] = spread.overTarget;
     if (cars == 1) oneCarMicros = micros;
     if (cars > 1 && oneCarMicros > 0.0) state.counters["ratio_to_1"] = micros / oneCarMicros;
     engine::Engine::Reset();
